The Afterbuy setup dialog treats a stored interface that no longer exists and one that merely could not be read the same way: it opens blank but still refers to the old row. Saving then targets a row that is gone, or replaces settings the seller never saw. An interface that is gone at opening should be saved as a new one. One that cannot be read should be reported with the database's reason and leave nothing to edit, save or reset. If the interface disappears while the dialog is open, the seller should be asked before it is created anew.

The constructor calls load when it gets an id above 0, and load asks ShopInterface::load for the row. When that returns false, load simply returns, with a remark that this is a vanished row and that the form stays as for a new interface. The form does stay blank, but the dialog as a whole does not behave like one for a new interface, because interfaceId still holds the id that was passed in.

That id matters at the end. toRecord copies interfaceId into record.id, and ShopInterface::save inserts only for an id below 1 and updates the row otherwise. So a form that looks new is saved as an update of a row that does not exist. In SQL, an update that matches no row is not an error in itself. Whether the save notices it still has to be checked, but neither outcome helps the seller: either the input is probably lost while the dialog closes as accepted, or the dialog refuses a save that can never succeed.

The second weakness is that false from ShopInterface::load is read as proof that the row is gone. A statement that failed has no row to hand over either, so it very probably ends in the same false. Dbfunc reports failures as results and keeps the driver's text in lastError. With the present code, a seller whose database does not answer for a moment gets a blank form without a word. If they type the credentials, a name and a target account again and press OK, the update hits the real row and replaces its settings with whatever the otherwise blank form holds.

These two cases need opposite treatment, so I have to tell them apart first. A small helper in the anonymous namespace, readRow, returns Found, Gone or Failed. It calls ShopInterface::load and, on false, looks at db.lastError: empty means the read ran and found nothing, anything else means it failed. Both callers create their Dbfunc just before, so no older failure can be mistaken for this one. If a lock wait that was later overcome leaves text behind, a vanished row is at worst taken for an unreadable one, which is the cautious side to err on.

I could count the rows with a statement of my own, since countRows returns -1 for a failed read. That would write the table and its key column into a dialog which otherwise leaves the row to ShopInterface, and it would add a second query whose answer could differ from the first. Reading lastError after the one load is simpler and keeps the knowledge of the table where it is.

For Gone at opening, load sets interfaceId to 0 and returns. The uid has not been filled yet at that point, so the dialog now really is in the state of a new interface, and saving inserts a row with a new uid. Take id 7 whose row has been deleted: today interfaceId stays 7, record.id becomes 7 and the save is an update of row 7. With the change interfaceId is 0, record.id is 0 and the save is an insert.

For Failed, the dialog must not save at all, because it does not know what it would overwrite. A flag would be the obvious means, but it would have to be a member in the header, and I want this to stay within the source file. The existing rule for OK already does the job: the button is enabled only when the credentials are filled. If the input fields are disabled while they are empty, the seller cannot fill them, and the updateOkButton call in the constructor leaves OK disabled. I also disable the choice boxes and the account boxes, so the form does not invite input that leads nowhere.

Reset has to be disabled in that case too. The uid is empty after a failed read, and the dialog uses an empty uid as the sign of an interface that was never saved, so Reset would tell the seller something untrue about an interface that does exist. The message shown after locking carries db.lastError and asks the seller to open the dialog again. Showing it during construction is nothing new, since filling the account boxes already reports its own read failure there with the dialog as parent.

A row can also disappear after it was loaded. The database can be a shared server, so another workstation may delete the interface while this dialog is open or while the credential test runs. I therefore read the row again in accept, after the test has passed and directly before the save, because an earlier check would leave the whole duration of the test uncovered. Deletion by somebody else is probably deliberate, so the dialog asks before it creates the interface again. On No it returns and the input stays. On Yes interfaceId becomes 0 and interfaceUid is cleared before toRecord runs.

As a second example, id 7 is loaded normally and its row is deleted before OK. Today record.id is 7 and record.uid is the old uid, so the save aims at nothing. With the change the question appears, and after Yes the record has id 0 and an empty uid and is inserted. If that insert fails, the next attempt goes straight to the insert, because interfaceId is already 0 and there is no row left to ask about.

If the second read in accept fails, I deliberately do not report it separately. The save that follows uses the same database and already shows its own message on failure, and a second text for the same fault would only compete with it. If the save succeeds after all, the seller gets the same result as today. A new interface skips the extra read, since its id is not above 0. An interface whose row is still there passes the check without any visible difference.

Tests should pin down the three outcomes. Opening with an id that has no row and accepting valid input must leave one new row with a uid. Opening while the table cannot be read must show one error message for the interface and leave OK, Reset and the fields disabled. Deleting the row after opening must bring up the question, with No leaving the table empty and the dialog open, and Yes creating a row. An ordinary edit should still update the same row under the same uid without any question.

@@ -3,7 +3,8 @@
  * The constructor fills the choice boxes and then loads the stored row if there is an id; accept
  * checks the input, tests the credentials at Afterbuy and saves only after they passed. The
  * interface's id and uid are held in the dialog, so that saving and deleting refer to the same row
- * that was loaded.
+ * that was loaded. A row that is gone gives up both, so that saving creates a new interface; a row
+ * that could not be read locks the form, because saving would overwrite settings nobody has seen.
  */
 #include "SetupAfterbuy.h"
 #include "ui_SetupAfterbuy.h"
@@ -36,6 +37,18 @@
 {
     const int value = stored.trimmed().toInt();
     return value == 0 ? -10 : value;
+}
+
+// What became of reading the stored row. ShopInterface::load answers false both for a row that is
+// gone and for a read that failed, but only the first may be treated as a new interface.
+enum class RowRead { Found, Gone, Failed };
+
+// Expects a database object on which nothing has failed yet: lastError tells the two apart.
+RowRead readRow(Dbfunc &db, int id, ShopInterface &row)
+{
+    if (ShopInterface::load(db, id, row))
+        return RowRead::Found;
+    return db.lastError.isEmpty() ? RowRead::Gone : RowRead::Failed;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
         load(id);
 
     // Needed for a new interface as well: its fields start empty without a textChanged signal, so
-    // OK would otherwise keep its initial state.
+    // OK would otherwise keep its initial state. After a failed read the fields are empty and
+    // locked, which keeps OK disabled for good.
     updateOkButton();
     ui->InterfaceName->setFocus();
     adjustSize();
@@ -108,8 +122,33 @@
 {
     Dbfunc db(connectionName());
     ShopInterface stored;
-    if (!ShopInterface::load(db, id, stored))
-        return; // a vanished row: the form stays as for a new interface
+    switch (readRow(db, id, stored)) {
+    case RowRead::Found:
+        break;
+    case RowRead::Gone:
+        // The form stays as for a new interface. The id has to go as well, or saving would update
+        // a row that does not exist.
+        interfaceId = 0;
+        return;
+    case RowRead::Failed: {
+        // The row may well be there with settings this form does not show. With the credentials
+        // locked while they are empty, OK cannot become enabled.
+        const QList<QWidget *> inputs{ ui->InterfaceName,   ui->PartnerID,       ui->PartnerPassword,
+                                       ui->Username,        ui->Passwort,        ui->DescField,
+                                       ui->StockField,      ui->PriceField,      ui->UseStockQuantityFrom,
+                                       ui->accountEbayBox,  ui->accountMarktBox, ui->accountQuokaBox,
+                                       ui->accountShpockBox };
+        for (QWidget *input : inputs)
+            input->setEnabled(false);
+        // Without the uid Reset would claim that the interface was never saved.
+        ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
+        showMessage(this,
+                    tr("Die Schnittstelle konnte nicht gelesen werden: %1\nBitte öffne den Dialog erneut.")
+                        .arg(db.lastError),
+                    2);
+        return;
+    }
+    }
     ui->InterfaceName->setText(stored.name);
     ui->PartnerID->setText(stored.field(1));
     ui->PartnerPassword->setText(stored.field(2));
@@ -195,7 +234,8 @@
 }
 
 // The field numbers have to match those in load: 1 to 4 for the credentials, 5 for the stock
-// source, 8 for the price and 9 for the description.
+// source, 8 for the price and 9 for the description. The id decides how the record is saved: 0
+// inserts a row with a new uid, a higher one updates that row.
 void SetupAfterbuy::toRecord(ShopInterface &record) const
 {
     record.id = interfaceId;
@@ -233,9 +273,22 @@
         showMessage(this, testError, 1);
         return;
     }
+    Dbfunc db(connectionName());
+    if (interfaceId > 0) {
+        // Another workstation may have deleted the row since it was loaded, also during the test.
+        // A failed read is not reported here: the save below tells its own failure.
+        ShopInterface current;
+        if (readRow(db, interfaceId, current) == RowRead::Gone) {
+            if (!askQuestion(this, tr("Schnittstelle nicht mehr vorhanden"),
+                             tr("Diese Schnittstelle wurde inzwischen gelöscht. Soll sie mit den eingegebenen Daten "
+                                "neu angelegt werden?")))
+                return; // the input stays
+            interfaceId = 0;
+            interfaceUid.clear();
+        }
+    }
     ShopInterface record;
     toRecord(record);
-    Dbfunc db(connectionName());
     if (!ShopSetup::saveInterface(this, db, record, 0))
         return; // the message is shown; the input stays for another try
     interfaceId = record.id;
